When the desktop's settings manager restarts, its XSETTINGS values vanish for a moment and the scale watcher reports that at once, then reports again when they return. Windows can jump to another scale and back for nothing. Settings written in quick succession, or written again unchanged, also cause a report for each batch of events.

Report a change only when the resources or the XSETTINGS scale values differ from what was last reported, and a burst as a single change. Vanished XSETTINGS values should survive for about a second, then fall away as now. A barely noticeable delay before a report is acceptable.

The watcher's loop treats every relevant event as a change. Once the queued events are drained, a set `dirty` flag leads straight to `c.read()`, the result overwrites `latest_`, and `changed()` runs. Nothing compares the new result with the old one, and nothing asks whether the state just read is only a passing one.

The passing state matters most with XSETTINGS. `read()` fills `sources.xsettings` only when there is an owner window and its property can be read. If either is missing, the field stays at its default, which means no scaling factor and no DPI. A settings manager that is being restarted or replaced goes through exactly that state, and the watcher publishes it as if the user had removed the setting.

Take a manager that publishes a window scaling factor of 2, with no source of higher priority set. Its window goes away at 0 ms, a new manager appears at 300 ms, and that one writes its property at 320 ms. Under the present lines the first read finds no owner, stores empty XSETTINGS and calls `changed()`, so the chosen scale probably drops to 1. A later read finds the factor 2 again and calls `changed()` once more. The user sees windows shrink and grow although no setting was touched.

I know that the runner passes a callback that wakes its main loop, and that the scale follower then takes what `sources()` returns. Neither has a reason to suspect that a reported value is temporary. Only the watcher can tell that values have just vanished, so the remedy belongs here and not in the callers.

My first decision is where to keep vanished values alive. I could do it in the branch that handles the owner's destruction, but that covers one route only. A new manager can own the selection before it has written its property, and an owner can disappear between an event and the read that follows it. All of these end in the same place, a read that yields no bytes. So `read()` itself remembers the last parsed values in `published`, and the first read that finds nothing sets `grace_end` one second ahead.

While `grace_end` lies in the future, `read()` goes on returning the remembered values. As soon as a property can be read again, its content replaces `published` and the grace ends, even if the new content has no scale settings at all. That is deliberate, because a manager that publishes a list without them has given a real answer. If the second passes without a property, `published` becomes empty and the result is the one today's code gives immediately.

The grace needs its own wake-up. The present `poll` call waits with a timeout of -1, so if the manager is gone for good and no other event arrives, the loop would never notice the end of the second. The timeout therefore has to come from the nearest moment at which a read is due, and -1 remains right when there is none. I round the remaining time up to whole milliseconds, since rounding down would wake the loop slightly early and make it spin through zero timeouts.

The second decision concerns bursts. A desktop that applies a new scale probably writes both the resources and the XSETTINGS property, and the two writes can reach the watcher in separate rounds of the loop. If they come 10 ms apart, the present lines can read and report twice, the first time with one source new and the other still old. With a quiet period of 50 ms, the read happens about 60 ms after the first write and sees both.

A quiet period alone can be postponed forever by a client that keeps writing. So `PendingRead` also remembers when the burst began, and the read is due at the latest 500 ms after that. With a relevant event every 20 ms, the quiet period never completes, but the settings are still read about half a second after the first event, and a new burst starts counting with the next one.

The third part is the comparison. After a read I compare the resources text and the parsed XSETTINGS values with `latest_`, and skip both the store and the callback when they are equal. In the restart example the read at about 50 ms returns the held factor 2, and the read at about 370 ms returns the new manager's factor 2. Both equal `latest_`, so nothing is reported. It also silences a manager that rewrites its property because of a setting that has nothing to do with scale, since only the two scale values survive the parsing.

For the resources I compare the whole text and not just the parsed `Xft.dpi`. Two different texts can both lack a usable number, and the choice of scale also reports a source that is set but unusable, so the callers may care about the difference. The cost is an occasional report for an unrelated resource, which is what happens today anyway.

The comparison reads `latest_` under the same mutex that guards the store, and the `continue` leaves that scope, so the lock is released before the loop goes round. The callback still runs outside the lock, which has to stay so because it may lead to a call of `sources()`. The stop descriptor is still part of every `poll`, so the new timeouts don't delay the end of the thread.

What a caller can notice is limited. A real change arrives after the burst has settled, and the loss of the XSETTINGS values takes about one second longer to show. Until then `sources()` keeps returning the held values. The resources get no such grace, because they live on the root window and do not depend on a running manager. The initial read in `connect()` starts with nothing remembered, so an absent property yields empty values there at once and starts no grace.

A test against a private X server should pin down four cases. A manager replaced within the second by one with the same factor gives no callback, and a manager that stays away gives one callback with empty XSETTINGS after about a second. Two writes a few milliseconds apart give one callback with both values, and a property rewritten with identical bytes gives none. Such tests should wait with generous upper limits and avoid asserting exact times, because the steady clock only guarantees that a read does not come early.

@@ -1,5 +1,7 @@
 // Reading RESOURCE_MANAGER and the XSETTINGS selection owner's settings with Xlib, and watching
-// their PropertyNotify events (and the owner's coming and going) on a thread.
+// their PropertyNotify events (and the owner's coming and going) on a thread. A burst of events is
+// read once, and XSETTINGS that vanish are held for a moment, so that a settings manager which
+// restarts with the same settings isn't reported as a change.
 #include "orvane/window/x11_scale.h"
 
 #include <X11/Xatom.h>
@@ -9,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,16 @@
 namespace orvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A desktop that applies new settings writes several properties in a row: they are read once no
+// event has come for kQuiet, and at the latest kBurstLimit after the first one.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kBurstLimit{500};
+// How long XSETTINGS that can't be read any more stay in force: enough for a settings manager to
+// be replaced by the next one and for that one to publish its settings.
+constexpr std::chrono::milliseconds kOwnerGrace{1000};
 
 // Xlib's error handler is the process's; errors on the watch's own connection (an XSETTINGS owner
 // window gone between two requests) are expected and dropped, every other goes on to the handler
@@ -28,6 +42,42 @@
 int on_x_error(Display* display, XErrorEvent* event) {
     if (display == g_watch_display.load()) return 0;
     return g_previous_handler ? g_previous_handler(display, event) : 0;
+}
+
+// The burst of events seen since the settings were last read, and when it calls for a read.
+class PendingRead {
+public:
+    void touch(Clock::time_point now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+
+    void clear() { first_.reset(); }
+
+    // Unset without an event to answer.
+    std::optional<Clock::time_point> due() const {
+        if (!first_) return std::nullopt;
+        return std::min<Clock::time_point>(last_ + kQuiet, *first_ + kBurstLimit);
+    }
+
+private:
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+};
+
+// The earlier of two moments, either of which may be unset.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// poll's timeout for waking at `due`: -1 (no timeout) when unset, 0 when it has passed. Rounded up,
+// as waking early would only mean polling again.
+int poll_timeout(std::optional<Clock::time_point> due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A property's bytes (8-bit format), empty when the window or the property is absent.
@@ -48,6 +98,11 @@
     return bytes;
 }
 
+// Whether the X server's part of two readings is the same; the other sources aren't read here.
+bool same_sources(const ScaleSources& a, const ScaleSources& b) {
+    return a.resources == b.resources && a.xsettings == b.xsettings;
+}
+
 }  // namespace
 
 struct X11ScaleWatch::Connection {
@@ -57,6 +112,8 @@
     Atom xsettings_property = None;   // _XSETTINGS_SETTINGS
     Atom manager = None;              // MANAGER, announced on the root when a selection gets an owner
     Window owner = None;              // the XSETTINGS owner watched, None without one
+    XSettingsScale published;         // the XSETTINGS last read, or held since they vanished
+    std::optional<Clock::time_point> grace_end;  // when held XSETTINGS lapse, unset when none are held
 
     ~Connection() {
         if (display == nullptr) return;
@@ -73,14 +130,26 @@
         XFlush(display);
     }
 
+    // The settings as they are now, except that XSETTINGS which have vanished (their owner gone, or
+    // a new one that hasn't published yet) are held until `grace_end`; read again then.
     ScaleSources read() {
         ScaleSources sources;
         sources.resources = read_property(display, root, XA_RESOURCE_MANAGER);
-        if (owner != None) {
-            if (std::optional<std::string> blob = read_property(display, owner, xsettings_property)) {
-                sources.xsettings = parse_xsettings(*blob);
+        std::optional<std::string> blob;
+        if (owner != None) blob = read_property(display, owner, xsettings_property);
+        const Clock::time_point now = Clock::now();
+        if (blob) {
+            published = parse_xsettings(*blob);
+            grace_end.reset();
+        } else if (grace_end) {
+            if (now >= *grace_end) {
+                published = XSettingsScale{};
+                grace_end.reset();
             }
+        } else if (published != XSettingsScale{}) {
+            grace_end = now + kOwnerGrace;
         }
+        sources.xsettings = published;
         return sources;
     }
 };
@@ -142,9 +211,11 @@
 void X11ScaleWatch::watch(const std::function<void()>& changed) {
     Connection& c = *connection_;
     pollfd fds[2] = {{.fd = ConnectionNumber(c.display), .events = POLLIN}, {.fd = stop_fd_, .events = POLLIN}};
+    PendingRead pending;
     while (true) {
+        const int timeout = poll_timeout(earlier(pending.due(), c.grace_end));
         // Xlib may already hold events read while answering a request.
-        if (XPending(c.display) == 0 && poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (XPending(c.display) == 0 && poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         bool dirty = false;
         while (XPending(c.display) > 0) {
@@ -163,11 +234,18 @@
                 dirty = true;
             }
         }
-        if (!dirty) continue;
-        ScaleSources now = c.read();
+        const Clock::time_point now = Clock::now();
+        if (dirty) pending.touch(now);
+        // A read is due when the burst has settled or when held XSETTINGS lapse.
+        const std::optional<Clock::time_point> due = earlier(pending.due(), c.grace_end);
+        if (!due || now < *due) continue;
+        pending.clear();
+        ScaleSources found = c.read();
         {
             std::lock_guard lock(mutex_);
-            latest_ = std::move(now);
+            // Written again unchanged, or held while their manager restarts: nothing to report.
+            if (same_sources(found, latest_)) continue;
+            latest_ = std::move(found);
         }
         changed();
     }
